The test for due times that pass while the thread is busy promises that the next tick comes on time, but its rows only compare how many ticks fall within the first 19.5 s. A tick that comes a few hundred milliseconds late leaves that number unchanged, so a schedule that slips after a busy spell can still pass. Each row should check when its ticks come, so that a late, early, missing or extra tick fails the row. A failure should show the expected and actual times. The busy spells covered today stay as they are.

The test is named DueTimesPassedWhileBusyGiveOneTickAndTheNextComesOnTime, so it makes two promises. The first is that due times passed during one busy spell give one tick together, and the second is that the following tick is punctual. ticksWithBusySpells supports only the first. It adds 1 to an int for each firing that schedule.fire accepts and returns the sum, so the moment of each tick is known inside the loop as firing and then thrown away.

The number of ticks is a weak stand-in for their times, because the window closes at 19500 ms while the last due time is 19000 ms. A tick can therefore slip by up to half a second and still be counted. Take the row with a spell of 1500 ms from 3700 ms. The correct ticks come at 1000, 2000, 3000 and 5200, and then at every full second from 6000 to 19000, which makes 18. A schedule that wrongly restarted its period at the late firing would tick at 5200, 6200, 7200 and so on up to 19200, which also makes 18. The row accepts both.

Some other rows would notice that particular drift, since there it adds up to more than half a second and pushes the last due tick past the end of the window. A smaller fault gets through all five, though. Suppose the due time after a late tick were 300 ms late and the schedule then returned to full seconds. In the row with six spells of 900 ms, the tick after 2600 would come at 3300 instead of 3000, and the one after it at 4000 again. The row still counts 19 ticks, although its own comment says that the next one is on time.

So I want the helper to return the times themselves, as whole milliseconds from the timer's start, which is the unit BusySpell already uses for its spells. Where it adds 1 today, it will append firing - start converted to milliseconds. Nothing is lost in the conversion, because the period and the spells in these rows are all whole milliseconds. I use plain int values rather than chrono durations because GoogleTest prints a std::vector<int> readably, and a failing row should show at a glance which tick is wrong.

Each row then lists its expected times. I could instead compute them from the spells, but that would repeat the rule under test within the test, and a shared mistake would go unnoticed. I could also keep the count and add one check on the tick after each spell, but a full list covers that tick and its neighbours without a second mechanism. The lists are long, yet they are easy to read, because the late ticks stand out among the full seconds.

The last row needs the most care, because the thread is busy for the first 300 ms of every 400 ms and no due time is met punctually. An odd second falls 200 ms into a spell and an even second falls at the start of one. The tick for 1000 therefore comes at 1100, the one for 2000 at 2300, and the pattern repeats up to 18300 and 19100. The row with 3500 ms from 3200 ms gives 1000, 2000, 3000 and 6700, and then every second from 7000 to 19000.

The existing counts are not loosened by this. The lists hold 19, 19, 18, 17 and 19 entries, which are the numbers the rows state now, and comparing two vectors compares their sizes as well as their values. The EXPECT_EQ line can stay as it is, since both of its sides change type together. The comment above the helper has to say what the returned values are.

One limit remains as it is today. The loop ends only when firing passes 19500 ms, so a schedule whose nextDue never advanced would keep it running. That is a different failure from the mistimed ticks at issue here, and I leave it alone. The schedule's contract is that due times stay on the grid from the start for good, and the expected lists follow directly from that.

@@ -16,14 +16,14 @@
     int length;
 };
 
-// The ticks of a one-second timer within its first 19.5 s while the thread is busy in the given
-// spells. The timer fires at its next due time, or, when that falls into a busy spell, as soon as
-// the spell is over.
-int ticksWithBusySpells(const std::vector<BusySpell>& spells)
+// The times of the ticks of a one-second timer within its first 19.5 s while the thread is busy
+// in the given spells, in milliseconds from the timer's start. The timer fires at its next due
+// time, or, when that falls into a busy spell, as soon as the spell is over.
+std::vector<int> ticksWithBusySpells(const std::vector<BusySpell>& spells)
 {
     const Clock::time_point start{};
     TickSchedule schedule(start, std::chrono::seconds(1));
-    int ticks = 0;
+    std::vector<int> ticks;
     for (;;) {
         Clock::time_point firing = schedule.nextDue();
         for (const BusySpell& spell : spells) {
@@ -35,7 +35,10 @@
         if (firing > start + milliseconds(19500)) {
             return ticks;
         }
-        ticks += schedule.fire(firing) ? 1 : 0;
+        if (schedule.fire(firing)) {
+            ticks.push_back(static_cast<int>(
+                std::chrono::duration_cast<milliseconds>(firing - start).count()));
+        }
     }
 }
 
@@ -54,14 +57,31 @@
     {
         const char* name;
         std::vector<BusySpell> spells;
-        int ticks;
+        std::vector<int> ticks;
     } rows[]{
-        {"never busy", {}, 19},
+        {"never busy",
+         {},
+         {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000, 12000, 13000,
+          14000, 15000, 16000, 17000, 18000, 19000}},
         // One due time in each spell: delivered late, and the next one 0.4 s later on time.
-        {"0.9 s from 0.7 s after a tick, six times", everyFewSeconds(1700, 900, 3000, 6), 19},
-        {"1.5 s over two due times", {{3700, 1500}}, 18},
-        {"3.5 s over three due times", {{3200, 3500}}, 17},
-        {"0.3 s of every 0.4 s", everyFewSeconds(0, 300, 400, 49), 19},
+        {"0.9 s from 0.7 s after a tick, six times",
+         everyFewSeconds(1700, 900, 3000, 6),
+         {1000, 2600, 3000, 4000, 5600, 6000, 7000, 8600, 9000, 10000, 11600, 12000, 13000,
+          14600, 15000, 16000, 17600, 18000, 19000}},
+        // The due times in the spell give one tick at its end, and the next full second its own.
+        {"1.5 s over two due times",
+         {{3700, 1500}},
+         {1000, 2000, 3000, 5200, 6000, 7000, 8000, 9000, 10000, 11000, 12000, 13000, 14000,
+          15000, 16000, 17000, 18000, 19000}},
+        {"3.5 s over three due times",
+         {{3200, 3500}},
+         {1000, 2000, 3000, 6700, 7000, 8000, 9000, 10000, 11000, 12000, 13000, 14000, 15000,
+          16000, 17000, 18000, 19000}},
+        // Every due time falls into a spell, and no delay carries over to the next tick.
+        {"0.3 s of every 0.4 s",
+         everyFewSeconds(0, 300, 400, 49),
+         {1100, 2300, 3100, 4300, 5100, 6300, 7100, 8300, 9100, 10300, 11100, 12300, 13100,
+          14300, 15100, 16300, 17100, 18300, 19100}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ticksWithBusySpells(row.spells), row.ticks) << row.name;
